Cancelling the settings dialog of the coated sphere selects the previous method again. Cancelling the dialog of the inhomogeneous sphere, multiple scattering, Burgeroid or Heiligenschein leaves the new method selected, although the user has just declined it. Those four should behave like the coated sphere: Cancel, Escape or the close box selects the previous method again, if the method list holds one. A method selected again this way should not ask its own settings dialog a second time. It should also not overwrite the user's numbers with its worked example or its default Q range.

Five methods show a settings dialog when they are chosen, but only the coated sphere looks at how its dialog was closed. It connects to `QDialog::rejected`, compares `platform::DialogShowings()` through `platform::Dismissed`, and puts the method of code `before` back into the list when the user leaves. The other four call `platform::dialogs().ShowModal(...)` and carry on, whatever the user did.

What happens after a cancel today is therefore that of an accepted dialog. For `run::MethodInhomogeneous`, the code reads `cboLayers` into `InhomLayers` and fits the window to the inhomogeneous sphere. For `run::MethodBurgeroid` it goes on to `particles::NonSpherical(w)`. For `run::MethodHeiligenschein` it calls `beam::mnuPlaneWave_Click(w)`. The user pressed Cancel and still has to find the old method in the list again.

Take a user on `run::MethodMie` who chooses the inhomogeneous sphere and presses Cancel. Under the present lines `w.CalcType` stays `run::MethodInhomogeneous` and the layer count is read from the dialog. Under the new lines `before` is `run::MethodMie`, its name is found in `w.cboType`, `SetMethodText` selects it, and the handler returns before `InhomLayers` is touched. That is what the coated sphere already does from the same starting point.

Copying the coated-sphere block four times would be the shortest route, but it breaks as soon as two of these methods follow each other. Suppose the user is on the inhomogeneous sphere, chooses the coated sphere and cancels. Selecting the inhomogeneous sphere again runs `cboType_Click` again, now with `before` equal to the coated sphere, and shows the inhomogeneous dialog. If cancelling that dialog also went back, the coated dialog would open, and so on. Cancel would never get the user out of the two dialogs.

So the return has to be marked as a return. I use a flag in the anonymous namespace, `comingBack`, which is set only while `SetMethodText` reselects the previous method. A nested call of the handler sees it and skips the method's dialog. The rest of that method's set-up still runs, because the window has to be fitted to it again. The routines here run on the user-interface thread, and the reselection finishes before the flag is reset, so one flag is enough. `QScopedValueRollback` resets it on every way out.

Setting `LoadingFile` during the return would also suppress the dialogs, and I considered it because the handler already tests it everywhere. I reject it because other handlers read `LoadingFile` too and would believe that a file is setting the controls. It would also skip the coated sphere's material handlers and the copying of the three material names, which a return to that method should still perform. A separate flag affects only the places that ask for it.

The same flag cures a second annoyance, which the coated sphere already has. On an angle graph the Huygens method fills in a worked example whenever `LoadingFile` is 0. Say the user has typed 250 into `txtRadius`, tries the coated sphere and cancels. Today the return to the Huygens method writes 100 into `txtRadius`, 1000 into `txtAngle`, and 120 and 150 into the range boxes. With the flag tested there, the 250 and the other typed values stay.

The van de Hulst method has the same weakness with its Q range: the return writes -0.3 and 1.0 over whatever the user had put into `cboQmin` and `cboQmax`. I test the flag there as well. Both blocks keep their effect when the user really chooses the method, because `comingBack` is false then. The boxes are still made visible during a return, since only the writing of the values is conditional.

Detecting the cancel needs slightly more than the coated sphere uses. `particles` has a handler of its own for the inhomogeneous dialog's Cancel button, and such a handler may simply hide the dialog, in which case `rejected` never fires. The four dialogs all have a public `CancelButton`, so I also listen to its `clicked` signal while the dialog is open. For the coated sphere I name no button: the present comment there counts Cancel among the ways out that its check catches, so I keep that check as it is. Escape and the close box remain covered by `rejected` and `Dismissed`.

I put the pairing of method code, dialog and button in one small function, so the five call sites become the same short test. Each one asks `backFromDialog(w, before)` and returns when the answer is true. I use plain comparisons rather than a `switch`, because that demands nothing of how the method codes are declared. Both connections are removed as soon as the dialog closes, so the lambda's reference to a local variable cannot outlive it.

Two cases have nowhere to return to. If the user chooses the method that is already current, `before` equals the current code, and a cancel leaves the method selected and the handler running on as today. If the list has no entry for the earlier code, `findText` gives -1 and the result is the same. These are the conditions the coated sphere applies now, with its fixed code replaced by the code of whichever method is being asked about. I read that code before the dialog opens, so nothing a dialog's handler does can change the comparison.

Loading a file has to stay silent. Each call site keeps its `LoadingFile == 0` condition in front of the dialog, so a stored method shows none and cannot be sent back. This matters because reading a results file also goes through `SetMethodText`, and that is how Burgeroid and Heiligenschein get into the list at all. Once they are there, a user can choose them by hand, so their dialogs deserve the same treatment as the others.

One limit remains. The return still goes through the list's handler, so settings that the earlier steps clear for the declined method probably do not come back, for example a beam mark. The coated sphere behaves like that already. Restoring every control would need the matching internal state as well, and I do not want to mix that into this change. I therefore promise the method, its worked-example numbers and its Q range, and no more.

Tests can drive this with `ScriptedDialogs`. For each of the four dialogs, `onModal` should click `CancelButton` in one case and call `reject()` in another, and `CalcType` should be the earlier code afterwards. Going from the inhomogeneous to the coated sphere with a cancel should add exactly one modal call to the record. A Huygens run-up with 250 in `txtRadius` should still hold 250 after the cancel. Finally, a dialog that is merely hidden, which is the scripted default, should still count as accepted, because existing tests that call `cboType_Click` directly probably rely on it.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace selection {
 
@@ -49,6 +50,60 @@
 {
     if (w.mnuGaussian->isChecked() || w.mnuTopHat->isChecked()) beam::mnuPlaneWave_Click(w);
     else w.mnuPlaneWave->setChecked(true);
+}
+
+// True while a method whose dialog the user left makes way for the method before it. That method
+// is only selected again: it neither asks its own dialog nor writes its example values over the
+// user's.
+bool comingBack = false;
+
+// The dialog in which a method asks for its settings when it is chosen, and the button that
+// leaves it without taking them (none for a dialog whose "Cancel" rejects it).
+struct MethodDialog {
+    QDialog* dialog = nullptr;
+    const QPushButton* cancel = nullptr;
+};
+
+MethodDialog dialogOf(app::MainWindow& w, int code)
+{
+    if (code == run::MethodCoatedSphere) return {w.dlogCoatedSphere, nullptr};
+    if (code == run::MethodBurgeroid) return {w.dlogBurgeroid, w.dlogBurgeroid->CancelButton};
+    if (code == run::MethodHeiligenschein) return {w.dlogHeiligenschein, w.dlogHeiligenschein->CancelButton};
+    if (code == run::MethodInhomogeneous) return {w.dlogInhomSphere, w.dlogInhomSphere->CancelButton};
+    if (code == run::MethodMultipleScattering) return {w.dlogMultiple, w.dlogMultiple->CancelButton};
+    return {};
+}
+
+// Shows the dialog and waits for it. True when the user left it by "Cancel", Escape or the
+// close box.
+bool leftByCancel(const MethodDialog& ask)
+{
+    bool cancelled = false;
+    const auto cancelling = [&cancelled] { cancelled = true; };
+    const auto byReject = QObject::connect(ask.dialog, &QDialog::rejected, ask.dialog, cancelling);
+    // A "Cancel" with a handler of its own may only hide the dialog, which rejects nothing.
+    QMetaObject::Connection byButton;
+    if (ask.cancel) byButton = QObject::connect(ask.cancel, &QPushButton::clicked, ask.dialog, cancelling);
+    const long long since = platform::DialogShowings();
+    platform::dialogs().ShowModal(ask.dialog);
+    QObject::disconnect(byReject);
+    QObject::disconnect(byButton);
+    return cancelled || platform::Dismissed(ask.dialog, since);
+}
+
+// Asks the dialog of the method just chosen. When the user leaves it, the method was not chosen:
+// the method of code `before` is chosen again, and true tells the caller that nothing is left to
+// do. False when the dialog was taken, or when the list holds no other method to go back to.
+bool backFromDialog(app::MainWindow& w, int before)
+{
+    if (comingBack) return false;
+    const int code = w.CalcType;
+    if (!leftByCancel(dialogOf(w, code)) || before == code) return false;
+    const QString previous = run::methodName(before);
+    if (w.cboType->findText(previous, Qt::MatchExactly) < 0) return false;
+    const QScopedValueRollback<bool> coming(comingBack, true);
+    SetMethodText(w, previous);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
         // The box has no caption of its own here: its tip says what it holds.
         w.txtAngle->setToolTip(code == run::MethodHuygens ? QStringLiteral("Number of rays")
                                                           : QStringLiteral("Number of sources"));
-        if (LoadingFile == 0) {
+        if (LoadingFile == 0 && !comingBack) {
             w.txtAngle->setText("1000");
             w.txtRadius->setText("100");
             w.cboRays->setCurrentText("2");
@@ -198,7 +253,7 @@
     if (code == run::MethodVanDeHulst) {
         w.cboQmin->setVisible(true);
         w.cboQmax->setVisible(true);
-        if (LoadingFile == 0) {
+        if (LoadingFile == 0 && !comingBack) {
             const QLocale loc;
             w.cboQmin->setCurrentText(loc.toString(-0.3));
             w.cboQmax->setCurrentText(loc.toString(1.0));
@@ -223,26 +278,14 @@
             w.CoatedMaterialShell = dlg->lblShellMaterial->text();
             w.CoatedMaterialMedium = dlg->lblMediumMaterial->text();
             dlg->OKButton->setDefault(true);
-            // Escape, "Cancel" and the close box leave the dialog: the coated sphere was not
-            // chosen, and the method the list showed before is chosen again.
-            bool cancelled = false;
-            const auto cancelling = QObject::connect(dlg, &QDialog::rejected, dlg, [&cancelled] { cancelled = true; });
-            const long long since = platform::DialogShowings();
-            platform::dialogs().ShowModal(dlg);
-            QObject::disconnect(cancelling);
-            const QString previous = run::methodName(before);
-            if ((cancelled || platform::Dismissed(dlg, since)) && before != run::MethodCoatedSphere &&
-                w.cboType->findText(previous, Qt::MatchExactly) >= 0) {
-                SetMethodText(w, previous);
-                return;
-            }
+            if (backFromDialog(w, before)) return;
             w.cboRays->setVisible(false);
         }
     }
 
     // 11. Burgeroid (no list item carries it; a file may still set the code).
     if (code == run::MethodBurgeroid) {
-        if (LoadingFile == 0) platform::dialogs().ShowModal(w.dlogBurgeroid);
+        if (LoadingFile == 0 && backFromDialog(w, before)) return;
         w.cboRays->setVisible(false);
         particles::NonSpherical(w);
     }
@@ -250,7 +293,7 @@
     // 12. Heiligenschein.
     if (code == run::MethodHeiligenschein) {
         if (LoadingFile == 0) {
-            platform::dialogs().ShowModal(w.dlogHeiligenschein);
+            if (backFromDialog(w, before)) return;
             beam::mnuPlaneWave_Click(w);
         }
         w.cboRays->setVisible(false);
@@ -260,7 +303,7 @@
     if (code == run::MethodInhomogeneous) {
         if (LoadingFile == 0) {
             beam::mnuPlaneWave_Click(w);
-            platform::dialogs().ShowModal(w.dlogInhomSphere);
+            if (backFromDialog(w, before)) return;
             int16_t layers = 0;
             if (platform::tryCInt(platform::BoxValue(w.dlogInhomSphere->cboLayers->currentText()), layers))
                 w.InhomLayers = layers;
@@ -314,7 +357,7 @@
     }
 
     // 16. Multiple scattering.
-    if (code == run::MethodMultipleScattering && LoadingFile == 0) platform::dialogs().ShowModal(w.dlogMultiple);
+    if (code == run::MethodMultipleScattering && LoadingFile == 0 && backFromDialog(w, before)) return;
 
     // 17.
     w.mnuMobius->setVisible(code >= run::MethodAiry && code <= run::MethodYoungMod);
